The crash line is useful only together with the log lines before it, yet the fatal-signal tests barely check that those lines survive. The helper that crashes a child always starts with no log file. No case rotates the log between the logger's installation and the crash, although the logger promises that this does not matter. Please cover a crash into a log that already has content, and a crash after the log was rotated and begun anew. The uncaught-exception case should also confirm that the earlier log line is still ahead of the exception.

The helper `crashInChild` makes a fresh `TempDir`, names a log path inside it and forks a child that installs the logger and raises the signal. The folder is empty, so the handler always has to create the file. A handler that truncated the log on opening it would give exactly the same result as one that appends, because there is nothing to lose. In real use the log already holds the session's history, and that history is what makes a crash line worth reading.

The uncaught-exception case gives some indirect cover. It looks for the exception line and then expects the line for signal 6 to be the last one after it, so a handler that wiped the file would fail there. But that covers one signal, and the case says nothing about lines older than the exception. I want the property stated directly, where a failure names the fault.

The second gap is the moment of opening. `CrashLoggers` documents that the signal handler opens the log by its path when the crash happens, so that a rotation in between does not matter. A tempting change to the handler would be to open the descriptor at installation and keep it, since that leaves less to do in signal context. After a rename, that descriptor would still refer to the old file, and the crash line would end up in the rotated log. A case that renames the file between the two moments tells these designs apart.

For the first gap I give `crashInChild` a second parameter, `before`, with an empty default. Calls that pass only a signal number keep starting without a file, because the helper writes the log only when `before` is not empty. I prefer this to copying the whole fork sequence into another case. The rotation case has to look at two files and act between installation and signal, so there I call `test::runInChild` directly instead of adding a callback to the helper that one case would use.

Take `before` as "10:20:30.400 session running\n", which is 29 bytes, and SIGSEGV. Under the present helper there is no way to supply this text, so the log holds the crash line alone: 12 bytes of time and the 25 bytes of " === FATAL SIGNAL 11 ===\n", 37 in total. With the text in place the file must be 66 bytes long, begin with the original 29 and end with those 25. A truncating handler would leave 37 bytes and fail the size check. I run SIGABRT as well, where the signal number has one digit and the expected total is 65.

For the rotation, the log first holds "before the rotation\n". The child installs the logger, renames that file to `ovistra.sub.log`, writes "after the rotation\n" to a new `ovistra.log` and raises SIGSEGV. The rotated file must still hold its one line, and the new file must hold its own first line followed by the crash line. A descriptor kept from installation would break both expectations. Beginning the new log before the crash also checks that the new file is appended to and not replaced.

In each case I check the total size before I take substrings. The time of day differs on every run, so I skip its 12 bytes and compare the text on either side exactly. The size check is an `ASSERT`, because `substr` throws when its start lies past the end of the string. If the rename failed in the child, the exception would most likely end in an abort, and the expected exit code 139 would not be met, so a broken set-up cannot pass silently.

In the uncaught-exception case I search for "crash test begins" only in the range that ends at the exception line. That pins its position as well as its presence. It relies on the case writing this line through `AppLog` before it forks. The new check comes after the `ASSERT_NE`, so `it` is known to point at a real line by then.

@@ -16,10 +16,13 @@
 namespace {
 
 // Raises `signo` in a child with the fatal-signal logger installed; returns the exit code and
-// what the child wrote to the log file.
-std::pair<int, std::string> crashInChild(int signo) {
-    test::TempDir dir;
-    const auto log = dir.path() / "ovistra.log";
+// what the log file then holds. The log starts as `before`; there is no file when that is empty.
+std::pair<int, std::string> crashInChild(int signo, const std::string& before = {}) {
+    test::TempDir dir;
+    const auto log = dir.path() / "ovistra.log";
+    if (!before.empty()) {
+        test::writeFile(log, before);
+    }
     const test::ChildEnd end = test::runInChild([&](int) {
         CrashLoggers::installFatalSignalLogger(log);
         raise(signo);
@@ -41,6 +44,20 @@
     }
 }
 
+// The line goes behind what the log already holds: the lines before a crash help to explain it.
+TEST(FatalSignalLogger, KeepsWhatTheLogAlreadyHolds) {
+    const std::string before = "10:20:30.400 session running\n";
+    constexpr std::size_t kTimeOfDay = 12;  // "HH:mm:ss.SSS"
+    for (int signo : {SIGSEGV, SIGABRT}) {
+        auto [code, text] = crashInChild(signo, before);
+        EXPECT_EQ(code, 128 + signo);
+        const std::string line = " === FATAL SIGNAL " + std::to_string(signo) + " ===\n";
+        ASSERT_EQ(text.size(), before.size() + kTimeOfDay + line.size()) << text;
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(text.substr(before.size() + kTimeOfDay), line);
+    }
+}
+
 // Like the log itself, the crash line is never written through a link in the log's place: a
 // crash once appended it to whatever file the link led to.
 TEST(FatalSignalLogger, NeverWritesThroughALinkInTheLogsPlace) {
@@ -56,6 +73,30 @@
     EXPECT_EQ(end.exitCode, 128 + SIGABRT);
     EXPECT_EQ(test::readFile(elsewhere), "notes\n");
     EXPECT_TRUE(std::filesystem::is_symlink(log));
+}
+
+// The log is opened at the crash, not at the installation: after a rotation in between, the line
+// is in the new log and the rotated one stays as it was.
+TEST(FatalSignalLogger, WritesToTheNewLogAfterARotation) {
+    test::TempDir dir;
+    const auto log = dir.path() / "ovistra.log";
+    const auto rotated = dir.path() / "ovistra.sub.log";
+    const std::string begun = "after the rotation\n";
+    test::writeFile(log, "before the rotation\n");
+    const test::ChildEnd end = test::runInChild([&](int) {
+        CrashLoggers::installFatalSignalLogger(log);
+        std::filesystem::rename(log, rotated);
+        test::writeFile(log, begun);
+        raise(SIGSEGV);
+    });
+    EXPECT_EQ(end.exitCode, 139);
+    EXPECT_EQ(test::readFile(rotated), "before the rotation\n");
+    const std::string text = test::readFile(log);
+    const std::string line = " === FATAL SIGNAL 11 ===\n";
+    constexpr std::size_t kTimeOfDay = 12;  // "HH:mm:ss.SSS"
+    ASSERT_EQ(text.size(), begun.size() + kTimeOfDay + line.size()) << text;
+    EXPECT_EQ(text.substr(0, begun.size()), begun);
+    EXPECT_EQ(text.substr(begun.size() + kTimeOfDay), line);
 }
 
 TEST(FatalSignalLogger, Segfault) {
@@ -158,6 +199,8 @@
     auto it = std::find(lines.begin(), lines.end(),
                         "=== UNCAUGHT EXCEPTION: std::runtime_error — kaput ===");
     ASSERT_NE(it, lines.end());
+    // What was logged before the crash is still there, ahead of it.
+    EXPECT_NE(std::find(lines.begin(), it, "crash test begins"), it);
     EXPECT_EQ(std::find(it, lines.end(), "=== FATAL SIGNAL 6 ==="), lines.end() - 1);
     EXPECT_GT(lines.end() - it, 2);
     EXPECT_LE(lines.end() - it, 14);
